The tests that convert our saved documents to flat ODF mostly ask whether an attribute occurs somewhere in the result. Bold lost from "boldword" would go unnoticed, because the heading is bold too. The checks should prove that bold, italic, underline and the changed font and size arrive on their own words, with the three switched formats absent from the other test words. Alignment, indent and spacing should belong to the centred paragraph, Heading 1 to the heading, the row span to the merged cell and the address to the link text. The note and header texts should be found in a footnote and a page header.

The format checks in `CheckLibreOfficeReads` all have the same shape: `F.find` for an ODF attribute, with `F` being the whole flat file. The comment above them admits that they do not tie a format to a particular word. That makes them weak evidence, because a flat ODF file holds named styles, automatic styles, page layouts and content in one string, and any of those can supply the attribute.

Bold is the clearest case. The heading style sets `csBold` to 1, so `fo:font-weight="bold"` can appear in the output without any help from "boldword". If the writer dropped the bold toggle in the middle of a paragraph, the converted text would probably read `<text:span text:style-name="T1">boldword</text:span>` with no bold in `T1`, or have no span there. Today's search still succeeds through the heading. The same search confined to the style of that span finds nothing and fails, which is the answer I want.

The paragraph formats have the same problem. The check for `fo:margin-left="1in"` is meant for the 1440 twip indent, but one inch is also a very ordinary page margin, and page layouts use the same attribute name. Suppose a page layout carries `fo:margin-left="1in"` and the style of "Centred and indented" has lost its indent: the present line passes, while a search in that paragraph's own style does not. A size of 14pt or a centred alignment could likewise come from one of the converter's built-in styles, so those two deserve the same treatment.

What the checks need is a way to go from a text to the element around it, and from that element to its style. I split this in two. `TagAround` returns the opening tag of a given element around a text, and `StyleAround` takes the `text:style-name` from that tag and returns the matching `style:style` element. The tag alone is enough for the row span, the link, the footnote and the header, whose evidence is in the element itself and not in a style.

I considered comparing against fixed style names such as `T1` or `P5`. That would be shorter, but the converter hands those names out as it goes, and they can differ between DOCX and DOC input or between its releases. Following the reference keeps the checks independent of the numbering. A real XML parser would be cleaner in principle, but I would have to bring one into this test for a handful of lookups, whereas string searches are what the surrounding checks already use.

Finding the element by searching backwards has one trap, which is prefixes. `<text:p` also begins `<text:page-number`, and `<text:note` begins `<text:note-body` and `<text:note-citation`. So the character after the element name has to be a space or `>`, and otherwise the search continues further back. For "Peer note text" with `text:note`, the search should pass over the body and citation tags and stop at the note's own tag, which carries `text:note-class`.

A second trap is an element that has already closed. "Plain " has no formatting of its own, so the nearest span before a plain text may belong to an earlier word. `TagAround` therefore returns an empty string when the closing tag lies between the opening tag and the text, and also when the tag found is an empty element. This deliberately covers only what these documents need: a text that follows a closed nested element of the same name would also be reported as not enclosed. That errs towards a failing check, not a passing one.

The start of the search matters as well. Flat ODF begins with the document properties, and a title could repeat the heading's words. Starting at `<office:master-styles` skips the properties and the styles, yet still includes the page headers, which sit in the master pages ahead of the body. That lets one function serve both "Peer running head" and the main text.

For the run formats I also want the negative side. The builder switches bold, italic and underline on before their word and off after it, so "italicword" must not be bold and "arialword" must have none of the three. A writer that forgot the switch off would satisfy a purely positive check. I compare presence with ownership in a small table: for "boldword" the bold attribute is expected and the italic one is not, and for "italicword" the expectation is reversed. Explicit `normal` or `none` values do no harm, since the search is for the switched-on value.

I leave the font and size out of that negative comparison. The font outside "arialword" is `DefaultCharFormat[csFont]`, and I would be assuming something about the default if I demanded that it never be Arial. The positive check for `style:font-name="Arial"` and `fo:font-size="14pt"` in the style of "arialword" is what the document itself promises: its size is set to 28 half-points.

The heading needs some tolerance. The converter may write it as `text:h` or as `text:p`, probably depending on whether it assigns an outline level, so I ask for the first and fall back to the second. Its style is either Heading 1 itself or an automatic style based on it. Both forms contain `Heading_20_1`, which is how ODF escapes the space in a style name. The existing check for the display name stays, because it proves that the escaped name really stands for "Heading 1".

None of the present checks gets weaker. Each attribute I move into a narrower search is still the same string, and a substring of the style or tag is also a substring of the file, so the new condition implies the old one. The old search for `<text:note ` is implied too, since the tag found for the note's text must carry the footnote class. The bookmark, the page number field and the picture's size keep their whole-file searches: the bookmark's name occurs once in the document, the page field is specific enough, and the picture's width and height are already matched together.

The link in the second test gets the same step. An address that merely exists in the file does not show that "the peer link" is what it belongs to, so I look for it in the `text:a` tag around those words. I leave the list, drop cap and page orientation checks there as they are, because they follow different references, such as list styles and master pages, and would need lookups of their own.

Failure messages deserve attention, because these checks depend on a file that disappears with the scratch folder. Printing the style that was found next to the word or format shows at once whether the format was lost or the style lookup came back empty. Finally, the comments beside the heading style and the run builder should say that the check depends on them: the bold heading is why a global search is useless, and the plain spaces are why each word has a span to look up.

@@ -2,7 +2,8 @@
 // (xmllint), the content types come first and pictures are stored (zipinfo), and
 // LibreOffice reads the texts, styles, run and paragraph formats, the table with
 // its merge, the note, the header, the bookmark, the field result and the
-// picture's size, from DOCX and from DOC.
+// picture's size, from DOCX and from DOC. The run and paragraph formats are looked
+// up in the style of the text that they belong to.
 #include "document/Doc.h"
 #include "document/DocGraphic.h"
 #include "document/Fields.h"
@@ -82,6 +83,8 @@
     TStyle* Heading = Doc->Styles->Add("Heading 1");
     Heading->BuiltInId = 1;
     Heading->BasedOn = 0;
+    // Because the heading is bold too, the check of "boldword" has to look at that word's own
+    // style: a bold style somewhere in the converted file could be this one.
     Heading->CharFormat[csBold] = 1;
     // Character sizes are in half-points: 32 is 16 pt, and the 28 used for "arialword" further
     // down is the 14 pt that the LibreOffice check looks for.
@@ -112,6 +115,8 @@
     // Each format is switched on before its word and off after it, so the spaces between the words
     // stay plain and each word becomes a run of its own. The footnote mark is a special character
     // for the automatic number, not a typed digit, raised as superscript inside the Ref field.
+    // The check of the converted file depends on the separate runs: it reads the style of the span
+    // around each formatted word.
     A.AppendFormats().Run("Plain ").Item(csBold, 1).Run("boldword").Item(csBold, 0).Run(" ").Item(csItalic, 1)
         .Run("italicword").Item(csItalic, 0).Run(" ").Item(csUnderline, ulSingle).Run("underword").Item(csUnderline, 0)
         .Run(" ").Item(csFont, FontManager().ArialFont).Item(csSize, 28).Run("arialword")
@@ -246,6 +251,43 @@
     EXPECT_GE(Checked, 9);
 }
 
+// The opening tag of the Element that holds Text in the flat ODF file F; empty when Text is
+// missing or stands outside such an element.
+std::string TagAround(const std::string& F, const std::string& Element, const std::string& Text) {
+    // The search starts at the master pages, which hold the headers and come before the body, so
+    // that the same words among the document properties are not taken for the text.
+    const size_t At = F.find(Text, F.find("<office:master-styles"));
+    if (At == std::string::npos) return {};
+    const size_t NameEnd = 1 + Element.size();
+    size_t Open = F.rfind("<" + Element, At);
+    // "<text:p" also begins "<text:page-number", so the tag's name must end where Element ends.
+    while (Open != std::string::npos && F[Open + NameEnd] != ' ' && F[Open + NameEnd] != '>')
+        Open = F.rfind("<" + Element, Open - 1);
+    // An element that is closed before the text is only a neighbour of it.
+    if (Open == std::string::npos || F.find("</" + Element + ">", Open) < At) return {};
+    const std::string Tag = F.substr(Open, F.find('>', Open) - Open + 1);
+    return Tag[Tag.size() - 2] == '/' ? std::string() : Tag;
+}
+
+// The style:style element, with its properties, that the Element around Text refers to; empty when
+// there is none. Automatic style names are given out by the converter, so they are followed here
+// and never expected by name.
+std::string StyleAround(const std::string& F, const std::string& Element, const std::string& Text) {
+    const std::string Tag = TagAround(F, Element, Text);
+    const std::string Attribute = " text:style-name=\"";
+    const size_t Found = Tag.find(Attribute);
+    if (Found == std::string::npos) return {};
+    const size_t First = Found + Attribute.size();
+    // The closing quote is taken along, otherwise "T1" would also find "T10".
+    const std::string Name = Tag.substr(First, Tag.find('"', First) - First + 1);
+    const size_t Open = F.find("<style:style style:name=\"" + Name);
+    if (Open == std::string::npos) return {};
+    const size_t TagEnd = F.find('>', Open);
+    // A style without properties is a single tag; the next end tag would belong to another style.
+    if (F[TagEnd - 1] == '/') return F.substr(Open, TagEnd - Open + 1);
+    return F.substr(Open, F.find("</style:style>", Open) - Open);
+}
+
 // Saves the peer document in Format, has LibreOffice convert it to flat ODF and
 // looks for what it must have kept.
 void CheckLibreOfficeReads(int32_t Format, const std::string& Name) {
@@ -274,22 +316,45 @@
     for (const char* Text : {"Peer heading", "boldword", "italicword", "underword", "arialword", "Centred and indented",
                              "mergedcell", "cellb1", "cellb2", "Peer note text", "Peer running head"})
         EXPECT_NE(F.find(Text), std::string::npos) << Text;
-    // From here on the searches look for ODF attributes in the whole flat file, automatic styles
-    // included; they do not tie a format to a particular word.
+    // The heading may come as text:h or as text:p. Its style is Heading 1 itself or an automatic
+    // style based on it, and both contain that name with the space escaped.
     EXPECT_NE(F.find("style:display-name=\"Heading 1\""), std::string::npos);
-    EXPECT_NE(F.find("fo:font-weight=\"bold\""), std::string::npos);
-    EXPECT_NE(F.find("fo:font-style=\"italic\""), std::string::npos);
-    EXPECT_NE(F.find("style:text-underline-style=\"solid\""), std::string::npos);
-    EXPECT_NE(F.find("style:font-name=\"Arial\""), std::string::npos);
-    EXPECT_NE(F.find("fo:font-size=\"14pt\""), std::string::npos);
-    EXPECT_NE(F.find("fo:text-align=\"center\""), std::string::npos);
+    std::string Heading = StyleAround(F, "text:h", "Peer heading");
+    if (Heading.empty()) Heading = StyleAround(F, "text:p", "Peer heading");
+    EXPECT_NE(Heading.find("\"Heading_20_1\""), std::string::npos) << Heading;
+
+    // Each switched format must be in the style of its own word and in that of no other word here,
+    // which also shows that it was switched off again.
+    const std::pair<const char*, const char*> Switched[] = {{"boldword", "fo:font-weight=\"bold\""},
+                                                            {"italicword", "fo:font-style=\"italic\""},
+                                                            {"underword", "style:text-underline-style=\"solid\""}};
+    for (const char* Word : {"boldword", "italicword", "underword", "arialword"}) {
+        const std::string Style = StyleAround(F, "text:span", Word);
+        EXPECT_FALSE(Style.empty()) << Word;
+        for (const auto& [Owner, Attribute] : Switched)
+            EXPECT_EQ(Style.find(Attribute) != std::string::npos, std::string(Word) == Owner)
+                << Word << ": " << Attribute << " in " << Style;
+    }
+    const std::string Arial = StyleAround(F, "text:span", "arialword");
+    EXPECT_NE(Arial.find("style:font-name=\"Arial\""), std::string::npos) << Arial;
+    EXPECT_NE(Arial.find("fo:font-size=\"14pt\""), std::string::npos) << Arial;
+
+    // Page layouts have margins under the same attribute names, so only the paragraph's own style
+    // counts.
+    const std::string Centred = StyleAround(F, "text:p", "Centred and indented");
+    EXPECT_NE(Centred.find("fo:text-align=\"center\""), std::string::npos) << Centred;
     // The left indent of 1440 twips is exactly one inch.
-    EXPECT_NE(F.find("fo:margin-left=\"1in\""), std::string::npos);
+    EXPECT_NE(Centred.find("fo:margin-left=\"1in\""), std::string::npos) << Centred;
     // The space before is 240 twips, or 0.1667 inch. In whole hundredths of a millimetre that is
     // 4.23 mm, which converts back to 0.1665 inch, so the exact value would not be found.
-    EXPECT_NE(F.find("fo:margin-top=\"0.1665in\""), std::string::npos);
-    EXPECT_NE(F.find("table:number-rows-spanned=\"2\""), std::string::npos);
-    EXPECT_NE(F.find("<text:note "), std::string::npos);
+    EXPECT_NE(Centred.find("fo:margin-top=\"0.1665in\""), std::string::npos) << Centred;
+
+    // These say what they are in the element around the text and need no style.
+    EXPECT_NE(TagAround(F, "table:table-cell", "mergedcell").find("table:number-rows-spanned=\"2\""), std::string::npos);
+    EXPECT_NE(TagAround(F, "text:note", "Peer note text").find("text:note-class=\"footnote\""), std::string::npos);
+    EXPECT_FALSE(TagAround(F, "style:header", "Peer running head").empty());
+
+    // The rest is specific enough to be searched for in the whole flat file.
     EXPECT_NE(F.find("text:name=\"peermark\""), std::string::npos);
     // The page number is recounted by the reader: the field itself must be there.
     EXPECT_NE(F.find("<text:page-number"), std::string::npos);
@@ -408,7 +473,8 @@
     // The level text of code 0 plus a dot must arrive as a decimal number with "." as its suffix.
     EXPECT_NE(F.find("style:num-suffix=\".\" style:num-format=\"1\""), std::string::npos);
     EXPECT_NE(F.find("<text:list-level-style-image"), std::string::npos) << "the picture bullet";
-    EXPECT_NE(F.find("xlink:href=\"http://example.org/peer\""), std::string::npos);
+    // The address must belong to the link's own text, not merely occur in the file.
+    EXPECT_NE(TagAround(F, "text:a", "the peer link").find("xlink:href=\"http://example.org/peer\""), std::string::npos);
     EXPECT_NE(F.find("<style:drop-cap style:lines=\"3\""), std::string::npos);
     // Both orientations must be present, since a lost section break would leave a single page
     // layout.
